When the horizon-map benchmark stops early, it leaves its temporary folder behind with all the height maps written so far. An error raised by libpng while a map is being written, for example on a full disk, aborts the whole program. If the fast kernel refuses an image, the benchmark ignores this and still prints a rate for work that was not done.

Such failures should end the run with exit code 1 and a short message on stderr. The temporary folder should be gone afterwards, as it is after a successful run. Output and exit code of a good run stay the same.

I start with the life of the temporary folder. main makes it with mkdtemp, creates "/out" inside it, and removes everything with fs::remove_all just before the final return 0. That removal is the last step of a straight path, so it only happens if the run reaches the end. Any return 1 between the two points skips it.

The clearest such return is the one after writeGrayPng. If one map cannot be written, main returns 1 at once, prints nothing itself, and keeps everything it has put into the folder. A full disk is the likeliest reason for a failed write, and in that situation the leftover maps do the most harm. Each further attempt gets a new unique name from mkdtemp, so the leftovers add up and are never overwritten.

In many cases writeGrayPng does not even get as far as returning false. It creates the write struct with null error callbacks and never calls setjmp on png_jmpbuf. libpng's default error handler prints its message and then jumps to the buffer the caller has set. With no buffer set, it calls abort. So a write error inside libpng ends the process there, and neither the return value nor any cleanup in main plays a part.

There is a quieter case in the same function. The results of png_create_write_struct and png_create_info_struct are not checked. libpng's functions mostly return without doing anything when they are given a null struct, so the function could probably close an empty file and report success. The failure would then only appear later, when the baker tries to read that file.

The third problem is in the kernel timing. computeHorizonMap returns a bool, false for an empty image or a format it does not take, and it leaves the output untouched in that case. The loop drops this value. A refused image costs almost no time, so the row would show an excellent rate. For a benchmark this is worse than stopping, because the wrong number looks like a result.

Two examples show the difference. Take the map with set.size 2048 and i equal to 3, and let the disk fill up while libpng writes it. Today the process aborts and the folder stays, with at least map2048_0.png to map2048_2.png in it, which hold 4,194,304 pixels each. With the new code, libpng still prints its reason, writeGrayPng returns false, main prints "cannot write" with the path of map2048_3.png and returns 1, and the folder is removed on the way out.

For the second example, suppose computeHorizonMap returns false for the first of the 100 maps of size 256. Today the loop goes on through the other 99, and row receives set.count, which is 100, together with the short elapsed time. With the new code, the first refusal prints "fast kernel failed" and main returns 1, so that row is never printed.

For the cleanup I want an object whose destructor removes the folder. The obvious alternative is to call fs::remove_all before each return 1. That repeats the same lines at every exit, and the next early return someone adds would forget them again. With ScratchFolder, any return from main after the folder is made cleans up, which presumably also covers the return taken when the hzbake program fails. Inside the timing loops I then only need a plain return 1.

The class takes over the mkdtemp call as well, so that creating and removing the folder sit together. If mkdtemp fails, folder stays empty, main reports it, and the destructor does nothing. That check in the destructor matters, because remove_all should only ever receive a path that this run has created. Copying is deleted, since two objects with the same path would both remove it.

Creating "/out" also needs a change. The present call uses the overload of fs::create_directory that throws, and main does not appear to catch anything. An uncaught exception ends the program through std::terminate, and whether the stack is unwound first is up to the implementation, so I could not rely on the destructor. The overload with an error code turns this into an ordinary return, and it gives me a reason to print. The folder has just been made, so a false result here can only mean an error.

setjmp needs some care in C++. A longjmp that skips the destructor of an automatic object is undefined behaviour, so no such object may come into being between the setjmp and the last libpng call. The calls right after it, png_init_io and png_set_IHDR, only take pointers and numbers, and I leave a comment to keep it that way. png, info and file get their values before the setjmp and do not change until an error could jump back, so their values are still defined in the error branch. That branch frees both structs and closes the file.

A custom error callback that throws would be the other route. It would have to throw through libpng's C frames, which only works if the library was built for it, so setjmp is the safer choice. I include csetjmp explicitly because the function now uses setjmp directly. It comes after png.h in the include order, which older libpng versions preferred.

A successful run should look the same as before. The load average is still printed before the folder is removed, because the destructor runs after the return statement. The removal still uses the error-code overload, so a folder that cannot be deleted does not change the exit code of 0. In the timed loop, the only addition is one branch for each map, which is nothing next to a bake. A run killed by a signal still leaves its folder, since destructors do not run then, and I do not want signal handlers in a benchmark.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing TMPDIR at a very small file system should give a "cannot write" message, exit code 1 and no hzbake-bench folder left over. A directory without write permission should give the message about the scratch folder. A normal run with --repeat 1 should print its usual rows, return 0 and leave nothing behind. The kernel refusal is harder to provoke from outside, and temporarily passing a format other than FORMAT_I8 or FORMAT_I16 to setPixels would show it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,25 @@
   return bytes;
 }
 
+// Returns false if the file cannot be opened or not be written in full. For an error of its own
+// libpng prints the reason on stderr first.
 bool writeGrayPng(const std::string& path, const std::vector<unsigned char>& bytes, int size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  // On an error libpng jumps back to here; without this point it would abort the program. The jump
+  // runs no destructors, so the code below must not create objects that need one.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -121,6 +136,33 @@
   std::fflush(stdout);
 }
 
+// A new folder in the system's temporary directory. The destructor removes it with everything in
+// it, so each return from main cleans up, after a failure as well as at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "hzbake-bench-XXXXXX").string();
+    // mkdtemp writes the unique name over the Xs in place, so name holds the real path
+    // afterwards.
+    if (mkdtemp(name.data())) folder = name;
+  }
+  ~ScratchFolder() {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    // The overload with an error code does not throw if the folder cannot be removed, so the
+    // exit code of the run stays as it is.
+    fs::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& path() const { return folder; }
+
+ private:
+  std::string folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +174,19 @@
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--plain-files") == 0) plainFiles = std::max(1, std::atoi(argv[i + 1]));
   }
-  std::string scratch = (fs::temp_directory_path() / "hzbake-bench-XXXXXX").string();
-  // mkdtemp writes the unique name over the Xs in place, so scratch holds the real path
-  // afterwards.
-  if (!mkdtemp(scratch.data())) return 1;
-  fs::create_directory(scratch + "/out");
+  const ScratchFolder scratchFolder;
+  const std::string& scratch = scratchFolder.path();
+  if (scratch.empty()) {
+    std::fprintf(stderr, "cannot make a scratch folder in the temporary directory\n");
+    return 1;
+  }
+  // The overload with an error code, since an exception that nobody catches may end the program
+  // without running the destructor of scratchFolder.
+  std::error_code error;
+  if (!fs::create_directory(scratch + "/out", error)) {
+    std::fprintf(stderr, "cannot make %s/out: %s\n", scratch.c_str(), error.message().c_str());
+    return 1;
+  }
 
   struct Set {
     int size, count;
@@ -148,7 +198,10 @@
       // The seeds run over 256000..256099 and 2048000..2048009, so no two maps share one.
       set.heights.push_back(brickHeights(set.size, unsigned(set.size * 1000 + i)));
       set.paths.push_back(scratch + "/map" + std::to_string(set.size) + "_" + std::to_string(i) + ".png");
-      if (!writeGrayPng(set.paths.back(), set.heights.back(), set.size)) return 1;
+      if (!writeGrayPng(set.paths.back(), set.heights.back(), set.size)) {
+        std::fprintf(stderr, "cannot write %s\n", set.paths.back().c_str());
+        return 1;
+      }
     }
   }
 
@@ -179,7 +232,11 @@
           std::memcpy(block, h.data(), h.size());
           image.setPixels(block, set.size, set.size, FORMAT_I8, true, false);
           VolumeBuffer map;
-          computeHorizonMap(map, image, out, out, kDirections, 0.12f, threads);
+          // A refused image takes almost no time, so counting it would print a rate far too high.
+          if (!computeHorizonMap(map, image, out, out, kDirections, 0.12f, threads)) {
+            std::fprintf(stderr, "fast kernel failed\n");
+            return 1;
+          }
         }
         row("kernel, fast", set.size, threads == 0 ? "all cores" : "one core", set.count,
             samplesPerFile * set.count, now() - start);
@@ -199,9 +256,5 @@
     }
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
-  std::error_code ignored;
-  // The overload with an error code does not throw if the folder cannot be removed, so the
-  // finished run still returns 0.
-  fs::remove_all(scratch, ignored);
   return 0;
 }
